Several database connection tests spell out the same server answer by hand: a hook that builds a reply tree, puts one data set in it and returns it. The repetition hides the data set's name and value, the parts each test is about. State that one-data-set answer in a single place, including the case where it goes to the hello request alone. Keep what the server replies and every check as they are.

Three tests set `srv.onTree` to a lambda of the same shape: declare a `PeerTree t`, call `t.Add` once, return `t`. `CallsWaitUntilTheReplyIsIn` adds `d` with `done`, `ASortMessageOfTheReplyIsShown` adds `srtCorrupted` with `index broken`, and `TheTickSaysHelloWithTheQueuedRequests` adds `h` with `hi`, but only when `r.op == 9`. Each hook takes five lines to say one name and one value. A reader also has to compare the bodies to notice that the third has a condition and the other two do not.

I write a small function, `AnswerWith`, that takes the name, the value and an optional opcode, and returns the hook. Its default opcode is 0, which means that any request gets the data set. I considered leaving the hello test alone, because its condition makes it slightly different. However, the condition is just one more value, and `AnswerWith(u"h", u"hi", 9)` still shows it at the call. I also considered a helper that returns only the tree, but each test would then still need its own lambda with the full parameter list, which is most of the noise. A free function fits better than a member of `AsyncExec`, because the other two tests run on `ZdbTest`. It sits just above its first use.

The hook runs on the server's connection threads, after `AnswerWith` has returned, so the lambda must not refer to the function's parameters. It captures the name, the value and the opcode by copy, and each call builds a fresh `PeerTree`, so nothing is shared between requests. The return type is `auto`. The lambda has the parameters and result that the `onTree` member expects, so it converts on assignment exactly as the hand-written ones do, and no new include is needed.

Take the hello test. For a request with opcode 9, the present hook finds `r.op == 9` true and returns a tree with one child, `h` holding `hi`. With the new function `op` is 9, so `!op` is false, `r.op == op` is true, and the same tree comes back. For an opcode of 8888 both forms return an empty tree. In the sort message test `op` stays 0, so `!op` is true and any request gets `srtCorrupted` with `index broken`, as it does now. The only value with a special meaning is 0, and I know of no request of the client protocol that uses it as an opcode.

No new test is called for, since the three tests themselves exercise both branches of the condition: two without an opcode and one with it. What they should keep pinning down is unchanged, and I leave their checks alone. A mistake in the function would probably show at once, because these tests look for the value that the server sent.

@@ -259,12 +259,18 @@
   int wakes = 0;
 };
 
+// A server hook that answers with one data set: to any request, or with op given to the
+// requests of that opcode alone (the others get an empty tree).
+auto AnswerWith(const std::u16string& name, const std::u16string& val, int op = 0) {
+  return [name, val, op](const PeerSession&, const PeerReq& r) {
+    PeerTree t;
+    if (!op || r.op == op) t.Add(name, val);
+    return t;
+  };
+}
+
 TEST_F(AsyncExec, CallsWaitUntilTheReplyIsIn) {
-  srv.onTree = [](const PeerSession&, const PeerReq&) {
-    PeerTree t;
-    t.Add(u"d", u"done");
-    return t;
-  };
+  srv.onTree = AnswerWith(u"d", u"done");
   srv.Hold();
   zdb::ObjDbBase* o = New8();
   Connect(o);
@@ -366,11 +372,7 @@
 }
 
 TEST_F(ZdbTest, ASortMessageOfTheReplyIsShown) {
-  srv.onTree = [](const PeerSession&, const PeerReq&) {
-    PeerTree t;
-    t.Add(u"srtCorrupted", u"index broken");
-    return t;
-  };
+  srv.onTree = AnswerWith(u"srtCorrupted", u"index broken");
   zdb::ObjDbBase* o = New8();
   Connect(o);
   Call(o, u"exec");
@@ -380,11 +382,7 @@
 // ---- Hello and close ---------------------------------------------------------------------------
 
 TEST_F(ZdbTest, TheTickSaysHelloWithTheQueuedRequests) {
-  srv.onTree = [](const PeerSession&, const PeerReq& r) {
-    PeerTree t;
-    if (r.op == 9) t.Add(u"h", u"hi");
-    return t;
-  };
+  srv.onTree = AnswerWith(u"h", u"hi", 9);
   zdb::ObjDbBase* o = New8();
   o->RunTick();  // closed: nothing
   Connect(o);
